The Cortante test never checks the rectangular column, and the Torsion test checks neither the T beam nor the rectangular column, although their frames contain those bars. Add those cases under shear alone and torsion alone, with ordinary reinforcement, so that a wrong capacity is noticed.

The Cortante test goes from the T beam, bar 2, straight to the circular column, bar 4. The Torsion test finishes the rectangular beam, bar 1, with an expected 0.5 and then also turns to bar 4. Bar 3, the PHSR column, gets no value in either test, and bar 2 gets none under torsion. If DTENT_H read the wrong stirrup area for a PHSR, or DTENTO_H passed the wrong steel to the T beam's capacity, these two tests would still pass.

I take the expected capacities from the same routines that the tests already rely on: CMCSR for the column's shear, CMTRVT for the T beam's torsion and CMTRPR for the column's torsion. Writing the formulas out by hand would repeat what belongs in the tests of those capacities. What matters here is that the restriction picks the right capacity and the right dimensions. CMTRVT and CMTRPR take the wall thickness by reference. The circular case uses a fresh zero `he2` instead of reusing `he`, so the argument is probably also read as an input. I therefore give each new call its own zero-initialised variables.

For the column's shear I load end 1 along y with half the capacity and end 2 along z with a quarter. With stirrups of 4e-4 the minimum-reinforcement term is about 0.436, so the expected aggregate of 0.5, 0.436, 0.75 and 0.436 is about 0.342. At present no value is computed for this load. The unequal ends matter because a check that used one end twice would give a different aggregate, and the column's 4e-4 differs from the 5e-4 of the beams, so mixing up the stirrups also shows.

For torsion the value should follow the least of the three capacities at the worse end. The T beam carries a quarter of it at end 1 and minus a half at end 2, which must give 0.5. The column carries minus 0.4 at end 1 and 0.2 at end 2, which must give 0.6. Today neither bar is evaluated in this test. The two cases put the worse end on opposite sides and make its torque negative, so they pin down both the choice of end and the absolute value. The shear forces stay at zero, so any interaction with shear should reduce to the strut term alone, which cannot exceed the ratio to the least capacity.

@@ -495,6 +495,13 @@
     checks::DTENT_H(2, 1, v);
     EXPECT_NEAR(v, ks({0.5, cuarta, 0.5, cuarta}), 1e-12);
 
+    // rectangular column: its own stirrups, V = Vu/2 along y at end 1 and Vu/4 along z at end 2
+    ASSERT_EQ(checks::CMCSR(0.3, 0.6, 0.025, kFyk, kGs, kFck, kGc, 4e-4, vcu, vsu), 0);
+    const double Vu_pilar = vcu + vsu, minima_pilar = 1 - 0.02 * 0.3 * (kFcd / kFyd) / 4e-4;
+    fuerzas(3, {0, Vu_pilar / 2, 0, 0, 0, 0, 0, 0, -Vu_pilar / 4, 0, 0, 0});
+    checks::DTENT_H(3, 1, v);
+    EXPECT_NEAR(v, ks({0.5, minima_pilar, 0.75, minima_pilar}), 1e-12);
+
     // circle: the worse end
     ASSERT_EQ(checks::CMCSC(0.48, 0.04, kFck, kGc, kFyk, kGs, 4e-4, vcu, vsu), 0);
     fuerzas(4, {0, 0.3 * (vcu + vsu), 0, 0, 0, 0, 0, 0, 0.6 * (vcu + vsu), 0, 0, 0});
@@ -516,6 +523,21 @@
     fuerzas(1, {0, 0, 0, -menor / 2, 0, 0, 0, 0, 0, menor / 4, 0, 0});
     checks::DTENTO_H(1, 1, v);
     EXPECT_NEAR(v, 0.5, 1e-12);
+    // T beam and rectangular column: the least capacity at the worse end, whatever the sign
+    double he_t = 0, he_ala = 0, he_p = 0;
+    ASSERT_EQ(checks::CMTRVT(0.6, 0.1, 0.8, 0.3, 4.02e-4, 8.04e-4, 5e-4, he_t, he_ala, 1.0, kFyk, kGs, kFck,
+                             kGc, 4.1e7, tu1, tu2, tu3),
+              0);
+    const double menor_t = std::min({tu1, tu2, tu3});
+    fuerzas(2, {0, 0, 0, menor_t / 4, 0, 0, 0, 0, 0, -menor_t / 2, 0, 0});
+    checks::DTENTO_H(2, 1, v);
+    EXPECT_NEAR(v, 0.5, 1e-12);
+    ASSERT_EQ(
+        checks::CMTRPR(0.6, 0.3, 12.57e-4, 4e-4, he_p, 1.0, kFyk, kGs, kFck, kGc, 4.1e7, tu1, tu2, tu3), 0);
+    const double menor_p = std::min({tu1, tu2, tu3});
+    fuerzas(3, {0, 0, 0, -0.4 * menor_p, 0, 0, 0, 0, 0, 0.2 * menor_p, 0, 0});
+    checks::DTENTO_H(3, 1, v);
+    EXPECT_NEAR(v, 0.6, 1e-12);
     double he2 = 0;
     ASSERT_EQ(checks::CMTRPC(0.48, 16.08e-4, 4e-4, he2, 1.0, kFyk, kGs, kFck, kGc, 4.1e7, tu1, tu2, tu3), 0);
     fuerzas(4, {0, 0, 0, 100, 0, 0, 0, 0, 0, -300, 0, 0});
